The return conversion benchmark accepts a run without checking what it produced. If a branch file is missing or incomplete, it still prints a rate for the full record count, publishes the figure for the performance table and exits with status 0. A conversion that gives up early then looks like a very fast one. A run should count only when its branch files hold the right number of detail records of each type. Otherwise the program should say what is wrong, publish no figure and exit with status 1. A failed preparation should end the program cleanly, with no step measured.

The comment above `conversao` states a contract: the function returns the seconds of the run, "negative when the branch files do not hold every record". The body does not honour it. It takes `s` from the clock, prints the rate, adds up the sizes of whatever branch files exist, and returns `s` unconditionally. No path through the function produces a negative value, so the promised signal never reaches `main`.

`main` would not notice that signal either. It looks only at the `ok` member of `Resultado`, which means that the child process exited normally with status 0. A conversion can end without writing everything and still leave its process healthy, because `VEN_CONVRETORNO` returns `void` and probably reports a refused branch as a message rather than as an exception. The benchmark therefore has to judge the output itself.

The consequence is worse than a missing warning. A conversion that stops early is quick, so `registros / s` becomes larger the less work is done. That number goes to the readable output, and `medida::publica` is called whatever the value of `ok`. I know that the published line is what the performance table is built from, so a broken conversion can enter the table as an improvement.

Take the default 1,000,000 records and suppose that the file of branch 5 is not written. Today the program prints the conversion line for 1,000,000 records, then says that 4 branch files were written, and `conversao` returns the positive `s`. The child exits with status 0, the figure is published as "1000000 registros", and the program ends with status 0. The only trace in the benchmark's own lines is one line of text, with the digit 4 and smaller byte and record totals.

The totals already printed cannot serve as the test. `total / 252` counts every line of the files, and those include the header and trailer lines of each batch as well as the details. Comparing it with `registros` would require knowing how many headers and trailers each branch gets, including in a batch where the branch has no records. That is a decision of the converter, and I do not want the benchmark to depend on it.

So I count only the detail lines, recognised by the two-character types in `kTIPOS`, and compare each type in each branch with the number the bank file gave it. The expected number needs no second pass over the input. Record i has type i mod 6 and branch (i / 6) mod 5, so the pattern repeats every 30 records. A given type and branch gets `n / 30` records, plus one when the remainder goes beyond its position in the cycle.

For 1,000,000 records the quotient is 33,333 and the remainder is 10. Branch 1 occupies positions 0 to 5, all below 10, so each of its types expects 33,334 records. Branch 5 occupies positions 24 to 29, so each of its types expects 33,333. With its file missing, the count gives 0 for all six types, six lines name the differences, and `conversao` returns -1.0. The conversion line with its rate is not printed, nothing is published, and the status is 1.

Comparing by type and by branch, rather than with one grand total, also catches errors that cancel out. If a record of branch 1 ended up in the file of branch 2, the sum over all files would still be right, but two of the individual counts would not. It also makes the message useful, because it names the branch, the type, the file and both numbers.

Small sizes deserve a check of their own, since a branch may rightly receive nothing. With 8 records, branch 1 expects one record of each type, branch 2 expects one record for each of the first two types, and the other three branches expect none. A file that is not there counts as zero records, so the absence of those three files is accepted. If the converter did write files with only a header and a trailer for them, the counts would still be zero and the run would still pass.

A record cut short should not count as converted. A line counts only if it has 250 columns followed by the carriage return, which makes 251 characters once `std::getline` has removed the line feed. The `f.eof()` test rejects a last line whose line feed is missing, because in that case `std::getline` reaches the end of the file while it is still reading the line. This agrees with the 252 bytes per record that the function already uses for its printed total.

The check must not disturb what is being measured. It starts after `s` has been taken, so the seconds do not include it. It does run in the same child process, whose peak memory is also a published figure, so I read the branch files one line at a time instead of loading them whole. The peak is a maximum, and one line plus a stream buffer is very probably far below what the conversion itself has already used.

A negative number of seconds travels through the existing pipe without any change to `etapa`, but the child still exits with status 0, so `ok` alone stays true. I put the combined test in a small function, `inteira`, and both measured steps use it. Making the child exit with a failure status would be an alternative, but `conversao` would then have to end the process itself, and the step would be labelled as a crashed process when it is really a wrong result.

The preparation step needs attention for the same reason. If its child dies, `ok` becomes false, but `main` goes on to `fs::file_size("RBR.TXT")`. That call throws when the file does not exist, which ends the program without removing its temporary directory. If the file exists only in part, the steps are measured on it. I stop there instead: the program says that the steps are left out, removes the directory and returns 1.

A test should pin down four situations. A sound run at the default size keeps its present output, its published line and status 0. A run with one branch file deleted or truncated before the count names that branch, publishes nothing and ends with status 1. A run of 8 records passes although three branches receive nothing. A preparation that fails leaves no temporary directory behind. The single-batch step needs the same truncation case, since its result reaches the exit status by a separate path.

@@ -12,6 +12,11 @@
 //      records).
 // Each step runs in a process of its own; its peak memory is that process's
 // maximum resident set.
+//
+// A run counts only when its branch files hold every record: once the clock
+// has stopped, the detail records of each file are counted by type against
+// what the bank file gave that branch. A run that does not match says where,
+// publishes no figure, and the program ends with status 1.
 //
 // Baseline, in the same run: a process of its own reading the bank file and
 // writing the same bytes to another file, the least I/O the job needs.
@@ -120,6 +125,50 @@
 }
 
 
+// The detail records of a file, by type in the order of kTIPOS. Only whole
+// lines count, 250 columns and CR LF; a file that is not there has none. The
+// lines are read one at a time, so that the check hardly adds to the peak
+// memory of the process it runs in.
+struct Contagem {
+    long qtd[6] = {0, 0, 0, 0, 0, 0};
+};
+
+Contagem contaDetalhes(const std::string& caminho) {
+    Contagem c;
+    std::ifstream f(caminho, std::ios::binary);
+    std::string l;
+    while (std::getline(f, l)) {
+        if (f.eof() || l.size() != 251 || l.back() != '\r') continue;
+        for (int tipo = 0; tipo < 6; ++tipo)
+            if (l.compare(0, 2, kTIPOS[tipo]) == 0) ++c.qtd[tipo];
+    }
+    return c;
+}
+
+// How many of the n records of the bank file are of this type (index in
+// kTIPOS) and this branch (from 1). Record i has type i mod 6 and branch
+// (i / 6) mod 5, so the pairs repeat every 30 records.
+long esperados(long n, int tipo, int filial) {
+    const long ciclo = 6 * kFILIAIS;
+    const long posicao = 6 * (filial - 1) + tipo;
+    return n / ciclo + (n % ciclo > posicao ? 1 : 0);
+}
+
+// Whether the branch's file holds the records the bank file gave it; prints
+// each type that does not match.
+bool confereFilial(const std::string& caminho, int filial, long n) {
+    const Contagem lidos = contaDetalhes(caminho);
+    bool confere = true;
+    for (int tipo = 0; tipo < 6; ++tipo) {
+        const long devidos = esperados(n, tipo, filial);
+        if (lidos.qtd[tipo] == devidos) continue;
+        std::printf("  branch %d, type %s: %ld records in %s, %ld expected\n", filial, kTIPOS[tipo],
+                    lidos.qtd[tipo], caminho.c_str(), devidos);
+        confere = false;
+    }
+    return confere;
+}
+
 // The seconds of the run; negative when the branch files do not hold every
 // record.
 double conversao(long registros) {
@@ -127,19 +176,26 @@
     const auto a = Relogio::now();
     VEN_CONVRETORNO("BR", true);
     const double s = segundos(a);
-    std::printf("  conversion of %ld detail records: %.2f s (%.0f records/s)\n", registros, s, registros / s);
     std::uintmax_t total = 0;
     int arquivos = 0;
+    bool confere = true;
     for (int k = 1; k <= kFILIAIS; ++k) {
-        const fs::path p = "R1003" + zeros(k, 3) + ".TXT";
-        if (!fs::exists(p)) continue;
+        const std::string nome = "R1003" + zeros(k, 3) + ".TXT";
+        if (!confereFilial(nome, k, registros)) confere = false;
+        if (!fs::exists(nome)) continue;
         ++arquivos;
-        total += fs::file_size(p);
-    }
+        total += fs::file_size(nome);
+    }
+    if (confere)
+        std::printf("  conversion of %ld detail records: %.2f s (%.0f records/s)\n", registros, s, registros / s);
     std::printf("  branch files written: %d, %ju bytes (%ju records)\n", arquivos, total,
                 total / 252);
-    return s;
-}
+    return confere ? s : -1.0;
+}
+
+// A step counts when its process ended well and what it timed did the whole
+// job (see conversao).
+bool inteira(const Resultado& r) { return r.ok && r.segundos >= 0; }
 
 }  // namespace
 
@@ -165,24 +221,32 @@
         std::printf("  bank file: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size("RBR.TXT")));
         return 0.0;
     }).ok;
+    if (!ok) {
+        std::printf("\nthe preparation failed: the steps are left out\n");
+        fs::current_path("/");
+        fs::remove_all(dir);
+        return 1;
+    }
     const double entrada = medida::mib(static_cast<double>(fs::file_size("RBR.TXT")));
 
     if (etapas.find('1') != std::string::npos) {
         const Resultado base = etapa("Baseline: the bank file's bytes read and written",
                                      [] { return copiaDeBytes("RBR.TXT"); });
         const Resultado r = etapa("1. Whole run on the full file", [n] { return conversao(n); });
-        ok = ok && base.ok && r.ok;
-        medida::publica({"Vendor retorno (BR)", std::to_string(n) + " registros", r.segundos,
-                         "leitura+gravação dos bytes", base.segundos, static_cast<double>(n), "registros",
-                         r.picoMiB, entrada, ""});
+        const bool valida = inteira(base) && inteira(r);
+        ok = ok && valida;
+        if (valida)
+            medida::publica({"Vendor retorno (BR)", std::to_string(n) + " registros", r.segundos,
+                             "leitura+gravação dos bytes", base.segundos, static_cast<double>(n),
+                             "registros", r.picoMiB, entrada, ""});
     }
 
     const long maximo = std::min(n, 6 * kMAIOR_POR_TIPO);
     if (etapas.find('2') != std::string::npos)
-        ok = etapa("2. Whole run on the largest single-batch file", [maximo] {
+        ok = inteira(etapa("2. Whole run on the largest single-batch file", [maximo] {
                  arquivoBR("RBR.TXT", maximo);
                  return conversao(maximo);
-             }).ok && ok;
+             })) && ok;
 
     fs::current_path("/");
     fs::remove_all(dir);
